The tests that restore hand-written records spell out the container's structure each time. Four of them pass `WriteEntries` a nested list in which "layer.info" and "dynamiclayer.info" are repeated around the records, even when one of the two lists is empty. The records under test end up deep inside braces, and a mistyped or forgotten entry name would look like a restore failure. These tests should state just their layer records and their dynamic layer records, with the entry names kept in one place. The stored entries and the checks must stay as they are.

Four tests in this fixture feed hand-written records to a restore: the one about picture flags, the one about records applied by position, the one about the words of dynamic layer records, and the one about garbled records. Each calls `WriteEntries` with a braced list of two pairs, "layer.info" with its lines and "dynamiclayer.info" with its lines. The pairs are always the same two, in the same order, and only the lines differ between the tests.

That costs readability where it matters most. The first two tests have no dynamic layers at all, yet they end in `{"dynamiclayer.info", {}}`, and the third has no layer records and still starts with `{"layer.info", {}}`. In the garbled test the records sit three braces deep. A reader has to match braces before seeing which line belongs to which list. Someone writing a fifth test of this sort has to remember that the empty entry is needed, because `LoadInfo` is documented to compose and paint only when every part was restored.

I want a fixture method, `WriteRecords`, that takes the two lists and passes them on to `WriteEntries` under the two names. The names then stand once for these four tests. The method's comment also states the one fact that is easy to miss: an empty list still produces its entry, since a restore fails without one. That is why `{}` remains a visible second argument in the two tests without dynamic layers. I could give the second parameter a default, but then a call with one list would look as if it left the dynamic layer entry out of the save, which is a different situation.

I considered making `WriteEntries` itself supply whichever of the two entries is missing. That would be wrong, because a test that needs a save without one of them must be able to write exactly that. `WriteEntries` therefore stays the general tool for arbitrary entries, and the new method is a thin layer over it for the ordinary case. I also considered letting the method load the save as well. The test about records applied by position sets `third.Left = 99` between writing and loading, to show that a layer without a record keeps its geometry, so joining the two steps would not suit it. Writing and loading stay separate.

The entry names remain string literals, although `ScreenState.h` declares constants such as `kLayerInfoEntry`. These names belong to a stored format, and a test that spells them out independently notices if the constant is changed by accident. Using the constant would make both sides move together and hide that.

Two inputs show that nothing changes in the container. In the test about positions the present call writes "layer.info" with nine lines, from "Layer.LayerName=" to the trailing "Layer.Visible=1" that has no closing border, and then "dynamiclayer.info" with no lines. With `WriteRecords` the first argument is the same nine lines and the second is `{}`, so `WriteEntries` receives the same two pairs in the same order. In the test about dynamic layer words, the present call writes an empty "layer.info" followed by `lines`, and `WriteRecords({}, lines)` yields exactly that. The records keep their odd content too: "Layer.Pos.Left=12x" and "DynamicLayer.AttrID=many" are passed character for character.

There are two details to watch. An argument list such as `{"no equals sign here", ...}` now initialises a `const TStringList&` directly instead of the second member of a pair. It mixes plain literals with `"Layer.LayerName=" + kBackground`, which is a `std::string`, and both convert to the list's element type as they do today. Also, `WriteEntries` contains a fatal assertion that leaves only the function it stands in. A failed write is therefore still recorded and the test still continues to its load, just as now, because a call in between does not alter how that works.

No new test is needed, since the method is fixture code and the four tests exercise it with both lists filled, with the layer list empty and with the dynamic list empty. Their expectations stay untouched, and those are the right guard: if the method swapped the lists or lost an entry, the `ASSERT_TRUE(LoadScreen(false))` or the checks after it would probably fail at once.

@@ -98,6 +98,13 @@
       for (const auto& [name, lines] : entries) ok = AddEntryFromStrings(w, lines, name) && ok;
       return ok;
     }));
+  }
+
+  // A save holding both record lists, as a screen saved without its
+  // background has them. An empty list still makes its entry: a restore
+  // fails without one.
+  void WriteRecords(const TStringList& layers, const TStringList& dynamicLayers) {
+    WriteEntries({{"layer.info", layers}, {"dynamiclayer.info", dynamicLayers}});
   }
 
   std::vector<TDynamicLayerList*> Dynamic(TScreenControl& s) {
@@ -260,11 +267,10 @@
   FDir.Write("bg.bmp", EncodeBmp32(Picture(8, 4, 0x0000FF00, 0x000000FF).View()));
   // A record of an older save has no flags: the picture loads plain. The
   // next record asks for half translucency.
-  WriteEntries({{"layer.info",
-                 {"Layer.LayerName=", "@LayerBorder", "Layer.LayerName=" + kBackground, "Layer.Visible=1",
-                  "Layer.FileName=bg.bmp", "@LayerBorder", "Layer.LayerName=A", "Layer.FileName=bg.bmp",
-                  "Layer.Translucent=1", "@LayerBorder"}},
-                {"dynamiclayer.info", {}}});
+  WriteRecords({"Layer.LayerName=", "@LayerBorder", "Layer.LayerName=" + kBackground, "Layer.Visible=1",
+                "Layer.FileName=bg.bmp", "@LayerBorder", "Layer.LayerName=A", "Layer.FileName=bg.bmp",
+                "Layer.Translucent=1", "@LayerBorder"},
+               {});
   ASSERT_TRUE(LoadScreen(false));
   const TLasLayer& plain = *Main(FRestored).GetLayer(1);
   EXPECT_FALSE(plain.Transparent);
@@ -280,10 +286,9 @@
   // Two records for five layers; the second names a layer differently,
   // has keys in another case and leaves some out; lines after the last
   // border are no record.
-  WriteEntries({{"layer.info",
-                 {"Layer.LayerName=", "Layer.Visible=1", "@LayerBorder", "layer.layername=Renamed",
-                  "LAYER.VISIBLE=7", "Layer.Text=Yo", "@LayerBorder", "Layer.LayerName=Ghost", "Layer.Visible=1"}},
-                {"dynamiclayer.info", {}}});
+  WriteRecords({"Layer.LayerName=", "Layer.Visible=1", "@LayerBorder", "layer.layername=Renamed",
+                "LAYER.VISIBLE=7", "Layer.Text=Yo", "@LayerBorder", "Layer.LayerName=Ghost", "Layer.Visible=1"},
+               {});
   TLasLayer& third = *Main(FRestored).GetLayer(2);
   third.Left = 99;
   ASSERT_TRUE(LoadScreen(false));
@@ -429,7 +434,7 @@
                                TStringList{"DynamicLayer.AttrID=5", "@LayerBorder"}}) {
     lines.insert(lines.end(), r.begin(), r.end());
   }
-  WriteEntries({{"layer.info", {}}, {"dynamiclayer.info", lines}});
+  WriteRecords({}, lines);
   ASSERT_TRUE(LoadScreen(false));
 
   const std::vector<TDynamicLayerList*> got = Dynamic(FRestored);
@@ -499,14 +504,12 @@
 
 TEST_F(ScreenStateTest, GarbledRecordsRestoreWithDefaultsAndDrawSafely) {
   FDir.Write("cell.bmp", EncodeBmp32(Picture(6, 6, 0x00FFFFFF, 0).View()));
-  WriteEntries({{"layer.info",
-                 {"no equals sign here", "Layer.Visible=maybe", "@LayerBorder", "Layer.LayerName=" + kBackground,
-                  "Layer.Pos.Left=12x", "Layer.Size.Width=-40", "Layer.ViewPos.Left=-9", "Layer.ViewPos.Top=$10",
-                  "@LayerBorder"}},
-                {"dynamiclayer.info",
-                 {"DynamicLayer.Image.FileName=cell.bmp", "DynamicLayer.Image.AnimeCount=0",
-                  "DynamicLayer.Image.DivideCount=-3", "DynamicLayer.AnimeIndex=77", "DynamicLayer.ImageIndex.Enable=9",
-                  "DynamicLayer.AttrID=many", "@LayerBorder"}}});
+  WriteRecords({"no equals sign here", "Layer.Visible=maybe", "@LayerBorder", "Layer.LayerName=" + kBackground,
+                "Layer.Pos.Left=12x", "Layer.Size.Width=-40", "Layer.ViewPos.Left=-9", "Layer.ViewPos.Top=$10",
+                "@LayerBorder"},
+               {"DynamicLayer.Image.FileName=cell.bmp", "DynamicLayer.Image.AnimeCount=0",
+                "DynamicLayer.Image.DivideCount=-3", "DynamicLayer.AnimeIndex=77", "DynamicLayer.ImageIndex.Enable=9",
+                "DynamicLayer.AttrID=many", "@LayerBorder"});
   ASSERT_TRUE(LoadScreen(false));
   TLasScreen& main = Main(FRestored);
   EXPECT_FALSE(main.BaseLayer()->Visible);
